Sorting the mesh names of a pack goes through the triangle indices of every mesh again for each region, although the lowest and highest vertex of a mesh do not depend on the region. The cost grows with regions times indices, and a mesh whose range lies outside the index list is reported once per region.

Each sort should measure a mesh a single time and report a damaged mesh a single time, with the same message text. The resulting order of names must stay exactly as it is, including for meshes or regions that share the same vertex pair.

genSortedMeshNames has two nested loops, with meshRegionsList outside and mesh_map inside. For every pair of region and mesh it checks the range with InsideIndices, scans the indices of the range for lo and hi, and only then compares the two values with region.first and region.second. Nothing in the check or the scan depends on the region. The same lo and hi are therefore worked out as often as the pack has regions, and the answer is identical each time.

The error line sits in the same inner loop, so it inherits the repetition. A mesh whose range falls outside the index list is one defect in the meta data, but it produces one message per region. In a pack with many regions, one bad entry can bury other lines in the log. Both problems have the same cause, which is per-mesh work placed inside the region loop.

Take a mesh with the range 0 to 5 over the indices 4 5 6 6 5 7, in a pack with the regions (0, 3), (4, 7) and (8, 11). Today the six indices are scanned three times to get 4 and 7 each time, and the name is appended at the second region. If mesh_map also holds a mesh with the range 6 to 11 while the list has only six indices, InsideIndices rejects it three times and the log gets three equal errors. After the change the six indices are scanned once, the name is still appended at the second region, and the damaged mesh gives one error.

The simplest repair would be to swap the two loops, but that would break the result. The names have to come out in region order, and within one region in the order of mesh_map. With the meshes on the outside, the names would follow mesh_map instead. So I split the work into two steps: first go over mesh_map once and group the names by their vertex pair, then walk meshRegionsList and append the group that has exactly the region's pair.

A std::map keyed by a pair of uint32_t suits the grouping, because std::pair already has an ordering and needs no hash. The map's own order never reaches the output, since it is only used for lookups and the region list still decides the sequence. A plain list of measured meshes compared against every region would also avoid the repeated scans, but it would keep the comparison of every region with every mesh for no gain. The groups live only for the duration of one sort, so they cannot go stale when mesh_map changes.

Shared pairs need care. Two meshes with the same lowest and highest vertex are both appended today, in mesh_map order. Each group is a vector filled in that same order, so this holds. If two regions carry the same pair, the present loop appends the matching names once for each of them, and looking up the group per region does the same. A region without a matching mesh finds no group and contributes nothing.

The measuring itself can use std::minmax_element over a subspan, which makes the std::numeric_limits start values unnecessary. That call needs a range with at least one element. InsideIndices guarantees this, because it requires item1 not to exceed item2 and both ends count. The check must therefore stay ahead of the measuring, as it does now. A pack with no regions logs nothing today, because the outer loop never runs. I return early when meshRegionsList is empty, so that such a pack stays silent and no mesh is measured for nothing.

buildSkinSwapIndices sorts only when mesh_sorted_names is empty, and the renderer calls it with the pack's own indices. Its comment says that the order is worked out once, which is not quite right: if no mesh fits a region, the list stays empty and the next call sorts again. I leave that behaviour alone, since remembering an empty result would need state that the class does not have. The comment should say so, however, because it tells the reader when the measuring and its error messages can recur. The swap results themselves do not change.

A test should pin down the order with regions listed differently from mesh_map, and include two meshes that share a vertex pair. It should also cover a repeated region pair, whose names must appear once per occurrence. For the log, a listener on engine::Log can count the errors from one genSortedMeshNames call with one damaged mesh and three regions, and expect exactly one. The same setup with an empty region list should give no error and no names.

@@ -2,12 +2,13 @@
  * Answers which triangle indices belong to a named mesh or to a skin swap. genSortedMeshNames puts
  * the meshes into the region order of the pack, and buildSkinSwapIndices walks that order to
  * collect the indices of one swap. Ranges include both ends and are checked against the index list
- * before it is read.
+ * before it is read. A sort measures each mesh once, however many regions the pack has.
  */
 #include "anim_pack/assets/CreaturePackMetaData.h"
 
 #include <algorithm>
-#include <limits>
+#include <map>
+#include <utility>
 
 #include "anim_pack/player/CreaturePackPlayer.h"
 #include "engine/device/Log.h"
@@ -17,6 +18,31 @@
 // A range of the index list that lies inside it; a damaged meta file never reads past it.
 bool InsideIndices(const CreaturePackUtils::Tuple<int, int>& r, size_t count) {
   return r.item1 >= 0 && r.item1 <= r.item2 && static_cast<size_t>(r.item2) < count;
+}
+
+// The lowest and highest vertex that the triangles of a mesh use.
+using VertexSpan = std::pair<uint32_t, uint32_t>;
+
+// Indices 4 5 6 6 5 7 give 4 and 7. The range must have passed InsideIndices, so it is never empty.
+VertexSpan MeasureRange(const CreaturePackUtils::Tuple<int, int>& r, std::span<const uint32_t> indices) {
+  const auto used = indices.subspan(static_cast<size_t>(r.item1), static_cast<size_t>(r.item2 - r.item1) + 1);
+  const auto [lo, hi] = std::minmax_element(used.begin(), used.end());
+  return {*lo, *hi};
+}
+
+// The mesh names by vertex span; names with the same span keep the order of the mesh map. A mesh
+// outside the index list is reported and left out.
+std::map<VertexSpan, std::vector<std::string>> GroupBySpan(const decltype(CreaturePackMetaData::mesh_map)& meshes,
+                                                           std::span<const uint32_t> indices) {
+  std::map<VertexSpan, std::vector<std::string>> groups;
+  for (const auto& [name, range] : meshes) {
+    if (!InsideIndices(range, indices.size())) {
+      engine::Log::Error("mesh " + name + " of the pack meta data lies outside the triangle indices");
+      continue;
+    }
+    groups[MeasureRange(range, indices)].push_back(name);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -30,31 +56,22 @@
 void CreaturePackMetaData::genSortedMeshNames(const CreaturePackModule::CreaturePackPlayer& player) {
   mesh_sorted_names.clear();
   if (!player.data) return;
-  const auto& indices = player.data->indices;
-  for (const auto& region : player.data->meshRegionsList) {
-    for (const auto& [name, range] : mesh_map) {
-      if (!InsideIndices(range, indices.size())) {
-        engine::Log::Error("mesh " + name + " of the pack meta data lies outside the triangle indices");
-        continue;
-      }
-      // A mesh is matched to a region by the lowest and highest vertex its triangles use. Indices
-      // 4 5 6 6 5 7 give 4 and 7, which fits only a region with exactly that pair.
-      uint32_t lo = std::numeric_limits<uint32_t>::max();
-      uint32_t hi = 0;
-      for (int i = range.item1; i <= range.item2; ++i) {
-        lo = std::min(lo, indices[static_cast<size_t>(i)]);
-        hi = std::max(hi, indices[static_cast<size_t>(i)]);
-      }
-      if (lo == region.first && hi == region.second) mesh_sorted_names.push_back(name);
-    }
+  const auto& regions = player.data->meshRegionsList;
+  if (regions.empty()) return;
+  const auto groups = GroupBySpan(mesh_map, player.data->indices);
+  for (const auto& region : regions) {
+    // A mesh fits only a region with exactly its lowest and highest vertex.
+    const auto it = groups.find(VertexSpan(region.first, region.second));
+    if (it == groups.end()) continue;
+    mesh_sorted_names.insert(mesh_sorted_names.end(), it->second.begin(), it->second.end());
   }
 }
 
 bool CreaturePackMetaData::buildSkinSwapIndices(const std::string& swapName, std::span<const uint32_t> src,
                                                 std::vector<int>& dst,
                                                 const CreaturePackModule::CreaturePackPlayer& player) {
-  // The order is worked out once and reused until the list is empty again, for example after
-  // clear.
+  // The order is reused until the list is empty again, for example after clear. When no mesh fits
+  // a region the list stays empty, and the next call measures the meshes again.
   if (mesh_sorted_names.empty()) genSortedMeshNames(player);
   const auto* swap = skin_swaps.Find(swapName);
   if (!swap) {
